The postorder listing does more work for long statement lists than it needs to. Counting each list node updates a field in the walk's stack. At the end of a long list, every full line of "Stmtlist" entries repeats the same room test, first-line test and piecemeal copying. The helper that writes these entries is also not guaranteed to be inlined, so the walk's output position may end up in memory. Long lists should cost less to walk and to print. The printed bytes must stay exactly the same, and so must the points at which the output buffer is written out.

The postorder walk treats a statement list as one chain: the list nodes are counted on the way along the right links, and their labels are printed in one run when everything below the chain is listed. A long program therefore has two loops that matter, the one that counts list nodes and the one that prints the run. Both do work per node or per line that they do not need, and the causes are separate.

The first cause is where the count lives. `PostorderWalk` already keeps the chain's latest node in a local record, but the count is updated through `walk.top->run_side += RUN_ONE`, a read and a write in the stack's memory for every list node. The comment above the walks explains why that is unattractive: the output buffer's bytes may alias anything, so what lives in memory has to be loaded again after an entry is written. In a plain list an entry is written between any two of these adds, so the compiler can hardly keep the count in a register.

The second cause is `put_list_run` itself. The same comment says that only always-inlined helpers take the walk's place by address, yet `put_list_run` is a plain `static` function that receives `&place`. A compiler will often inline a function with a single call site, but nothing here requires it. If it stays a call, the address of `place` escapes, and the position and line counters have to live in memory around it. The code should guarantee what its comment promises.

The third cause is the loop over whole lines. For each five list entries it calls `start_line`, which tests for room, tests whether this is the listing's first line, and copies the separator and the line break separately. Then the loop copies `LIST_LINE`. These lines are identical, so after the first one all of that work repeats a known answer.

For the count, I move `run_side` into the walk's record beside `latest`, and treat it in the same way. `push_step` saves both into the step that is about to be covered, then starts the new chain with its own head and side bit. When a step comes off, the walk reads both back from the step below. A push still stores three fields and a pop still loads three, only distributed differently between the two steps, so deep nests do not pay for what long lists gain.

`WalkStep` keeps its layout. Its 12 bytes are a deliberate choice for deep nests, and the combined run and side field still suits the stored form. I considered splitting the run and the side into two fields of the record, since registers are cheaper there, but then every push and pop would have to pack and unpack them. Keeping the combined value makes saving and restoring plain moves.

For the lines, `LIST_LINE` begins with the separator and the line break that come before the five entries. The five entries take 48 bytes (five labels of 8 characters and four separators of 2), and the separator and line break add 2 and 4, so the text is 54 bytes long. It still fits the text array of an `EntryText`, and filling that array happens in a constant expression, so a label that outgrew it would fail to compile. One fixed-size copy then writes a complete line.

The room test can also leave the loop over lines. The cursor's contract in `output.h` is that a piece that starts at or before the limit fits. The number of such lines is therefore the distance from the current position to the limit, divided by the line's length, plus one. I write that many lines, or as many as remain if that is fewer, and only then test for room again. I prefer this to testing once per fixed block of lines, because it makes room before exactly the same line as the present code does, so the sequence of writes does not shift.

That loop becomes its own function, `put_list_lines`, which takes the output position by value and returns the new one, as `make_room` does. `put_list_run` itself becomes `HOT_INLINE`, so short runs, which are probably the usual case in nested loops, are handled inside the walk. Whether or not the compiler inlines the line loop, the walk's locals never have their address taken by a real call.

The listing's first line needs care, because it has no separator before its line break, while the prepared line has one. In a tree where every list node holds a statement, some entry always precedes a run, so the case should not arise from parsed programs. I still keep it correct: the loop over pairs also runs while no line has begun. `put_with_list` then starts the first line in the ordinary way, and the pairs go on until a line ends exactly. From there, the prepared text is right.

A small example shows the bookkeeping. Three operations in one list give a head and a run of two. Today the top step's field goes 0, 2, 4 in the stack; with the change the same values pass through the walk's record, and the stack's copy is not written at all because no step goes on top. The output is three operations and two "Stmtlist" entries on the first line, then the head's "Stmtlist" on the second, under both versions.

A large example shows the gain. With 1,000,001 operations in one list, the run is 1,000,000 entries, and the current line has room for four when it begins. Two pairs fill that line, which leaves 999,996 entries: 199,999 whole lines and one entry over. The present loop performs its two tests and three copies 199,999 times. The new one performs one copy per line, and with a buffer of `size_t{1} << 20` bytes and 54 bytes per line it tests for room about once in 19,400 lines.

The end of the walk has to follow the new home of the count. The side bit must be read before the record is overwritten with the values of the step below, since it decides whether that lower chain is finished as well. I therefore take it into a local at the top of the `do` loop. The bottom step needs only its head written at the start, because its other two fields are stored when something is pushed on top of it and are never read before that.

A test should pin down bytes, not speed. Useful cases are runs of every length around 5 and 10 begun at each position on a line, and a list long enough to cross the end of the output buffer. A list that continues after a loop with a list of its own would catch a count that is not saved or restored. A bare chain of list nodes printed from counter 0 covers the first line. In each case the returned counter should equal the number of nodes, as it does today.

@@ -357,7 +357,8 @@
 // its always-inlined helpers take by address, so that once they are
 // inlined no address escapes: the output buffer's bytes may alias
 // anything, and what lives in memory would be loaded again after every
-// entry.
+// entry. The helpers that may stay calls (make_room, put_list_lines) get
+// the place in the buffer by value and return the new one.
 //
 // A postorder step is a chain of nodes joined through right links: its head
 // (reached through a left link, or the root) and the list nodes that follow
@@ -435,12 +436,17 @@
     return links == 0;
 }
 
-// A whole line of list entries after its line break, "Stmtlist, Stmtlist,
-// Stmtlist, Stmtlist, Stmtlist", made by the compiler: a long list's nodes
-// come out in one run at the end of its postorder listing, a line a copy.
+// A whole line of list entries, made by the compiler: the separator that
+// ends the line before, the line break, and "Stmtlist, Stmtlist, Stmtlist,
+// Stmtlist, Stmtlist". A long list's nodes come out in one run at the end
+// of its postorder listing, a line a copy.
 constexpr EntryText make_list_line()
 {
     EntryText line = {};
+    for (const char* c = SEPARATOR; *c != '\0'; c++)
+        line.text[line.len++] = *c;
+    for (const char* c = LINE_BREAK; *c != '\0'; c++)
+        line.text[line.len++] = *c;
     for (int i = 0; i < ENTRIES_PER_LINE; i++)
         for (size_t k = i == 0 ? SEPARATOR_LEN : 0; k < LIST_ENTRY.len; k++)
             line.text[line.len++] = LIST_ENTRY.text[k];
@@ -448,20 +454,46 @@
 }
 static constexpr EntryText LIST_LINE = make_list_line();
 
+// the copy of a line stays inside the room made for one
+static_assert(sizeof LIST_LINE.text <= LINE_MAX);
+
+// That many whole lines of list entries from `at` on, none of them the
+// listing's first; returns where the next entry goes. The room is tested
+// once for all the lines that the buffer still takes.
+static char* put_list_lines(char* at, uint32_t lines)
+{
+    char* const limit = out_cursor_limit(LINE_MAX);
+    while (lines != 0) {
+        if (at > limit)
+            at = make_room({at, limit});
+        // every line that starts at or before the limit fits
+        size_t fitting = static_cast<size_t>(limit - at) / LIST_LINE.len + 1;
+        uint32_t batch = fitting < lines ? static_cast<uint32_t>(fitting) : lines;
+        lines -= batch;
+        for (; batch != 0; batch--) {
+            memcpy(at, LIST_LINE.text, sizeof LIST_LINE.text);
+            at += LIST_LINE.len;
+        }
+    }
+    return at;
+}
+
 // `count` list entries: to the end of the current line, then whole lines,
 // then the rest.
-static void put_list_run(ListingPlace* place, uint32_t count)
+HOT_INLINE static void put_list_run(ListingPlace* place, uint32_t count)
 {
     // two at a time: the pairs reach the end of a line within two lines,
-    // unless fewer than two are left, which the rest takes
-    for (; count >= 2 && place->line_room != 0; count -= 2)
+    // unless fewer than two are left, which the rest takes; they also begin
+    // the listing's first line, which has no separator before it
+    for (; count >= 2 && (place->line_room != 0 || place->lines == 0); count -= 2)
         put_with_list(place, &LIST_ENTRY);
-    for (; count >= ENTRIES_PER_LINE; count -= ENTRIES_PER_LINE) {
+    if (count >= ENTRIES_PER_LINE) {
+        // the last of these lines is full, too: line_room stays 0
         BOUND_CHECK(place->line_room == 0);
-        char* p = start_line(place);
-        memcpy(p, LIST_LINE.text, sizeof LIST_LINE.text);
-        place->at = p + LIST_LINE.len;
-        place->line_room = 0;
+        uint32_t lines = count / ENTRIES_PER_LINE;
+        place->at = put_list_lines(place->at, lines);
+        place->lines += lines;
+        count -= lines * ENTRIES_PER_LINE;
     }
     for (; count >= 2; count -= 2)
         put_with_list(place, &LIST_ENTRY);
@@ -469,25 +501,29 @@
         put_entry(place, &LIST_ENTRY);
 }
 
-// Where the postorder walk stands: its top step, and the latest node of
-// the top step's chain, which every move reads (written into the step when
-// a step goes on top of it).
+// Where the postorder walk stands: its top step, and what changes with
+// every node of the top step's chain, its latest node and its run. Both
+// are written into the step only when a step goes on top of it, and read
+// back when that one is done; until then the step itself holds just its
+// head.
 struct PostorderWalk {
     WalkStep* top;
-    NodeIndex latest;
+    NodeIndex latest;   // the top step's node
+    uint32_t run_side;  // the top step's run_side
 };
 
 // A step for the chain that starts at `head` on top of the others, the top
-// one told its latest node first; its head is the latest node now.
+// one told its latest node and its run first; the new step's head is the
+// latest node now, and no list node follows it yet.
 HOT_INLINE static void push_step(PostorderWalk* walk, NodeIndex head, bool on_right)
 {
     walk->top->node = walk->latest;
+    walk->top->run_side = walk->run_side;
     BOUND_CHECK(static_cast<size_t>(walk->top + 1 - steps.items) < walk_room);
-    WalkStep* step = ++walk->top;
-    // its latest node is the walk's until a step goes on top of it
-    step->head = head;
-    step->run_side = on_right ? ON_RIGHT : 0;
+    walk->top++;
+    walk->top->head = head;
     walk->latest = head;
+    walk->run_side = on_right ? ON_RIGHT : 0;
 }
 
 // A step for each node down the left links from `index`, each on top of
@@ -508,15 +544,16 @@
 
 // left subtree, right subtree, node
 //
-// The top step stays in the stack, where one add counts a list node; only
-// its chain's latest node is kept in the walk's record.
+// The top step's latest node and run are kept in the walk's record, so
+// that a list node costs one add in a register and no write to the stack:
+// a long list of operations touches only its nodes and the output.
 PHASE void walk_postorder(NodeIndex root, int64_t* counter)
 {
     ListingPlace place = place_at(*counter);
     const StmtNode* nodes = stmt_node(0);
     WalkStep* const base = steps.items;
-    PostorderWalk walk = {base, root};
-    *walk.top = WalkStep{root, root, 0};
+    PostorderWalk walk = {base, root, 0};
+    walk.top->head = root;
     descend_left(nodes, &walk, &place, node_at(nodes, root)->left);
     for (;;) {
         NodeIndex right = node_at(nodes, walk.latest)->right;
@@ -525,7 +562,7 @@
             // chain when it is a list node
             const StmtNode* next = node_at(nodes, right);
             if (next->kind == STMTLIST) {
-                walk.top->run_side += RUN_ONE;
+                walk.run_side += RUN_ONE;
                 walk.latest = right;
             } else {
                 push_step(&walk, right, true);
@@ -535,18 +572,22 @@
         }
         // everything below the chain is listed: out it comes, and so does
         // the chain of each step whose right subtree it ends
-        WalkStep done;
+        bool on_right;
         do {
-            done = *walk.top;
-            put_list_run(&place, done.run_side / RUN_ONE);
-            put_entry(&place, entry_of(node_at(nodes, done.head)));
+            // read before the step below takes the record over
+            on_right = (walk.run_side & ON_RIGHT) != 0;
+            NodeIndex head = walk.top->head;
+            put_list_run(&place, walk.run_side / RUN_ONE);
+            put_entry(&place, entry_of(node_at(nodes, head)));
             if (walk.top == base) {
                 place_close(place);
                 *counter = place_entries(place);
                 return;
             }
-            walk.latest = (--walk.top)->node;
-        } while ((done.run_side & ON_RIGHT) != 0);
+            walk.top--;
+            walk.latest = walk.top->node;
+            walk.run_side = walk.top->run_side;
+        } while (on_right);
     }
 }
 
